When plovek-campo is given an option it does not know, it answers just "opcion desconocida". Someone who types `--mala`, `-h` or `--KV` has to open the help to find the right spelling, and someone who carries `--aisladores` over from plovek-estudio is not told that it belongs there. The message should go on to say which option of plovek-campo was probably meant, naming more than one when they are equally likely, or that the option is one of plovek-estudio. An option that resembles nothing keeps today's message, and an unknown option remains an error.

The parser is set up with `allow_extras`, so CLI11 hands back whatever it does not recognise. The loop over `app.remaining()` then turns the first leftover that starts with a dash into an `ErrorDeUso`. That error carries the option as typed, cut at the equals sign, and the fixed text "opcion desconocida". Nothing in that branch looks at the table, although the table holds every name the user could have meant. So the message says what is wrong but gives no help with putting it right.

There are two different mistakes behind an unknown option here. One is a slip on a name that exists, such as `--mala` for `--malla`. The other is a correct name given to the wrong command: plovek-estudio has its own options, and `--aisladores` is one of them. A spelling hint would be useless or misleading for the second mistake, so I want the two told apart.

For the second mistake I can ask `estudio::opciones()`, which the header of plovek-estudio's command line declares and which returns that command's table. Using it is better than keeping a list of foreign names here, because such a list would go stale as soon as the other command gained an option. The function is probably built into the same library as the other `estudio` helpers this program uses, so I expect no new link dependency, but the build has to confirm that.

The order of the two questions matters. An exact match in plovek-estudio is a fact, while a near match in this table is a guess, so the exact match is tested first. It compares the option as typed, dashes and case included, because in that command case is significant: `--C` and `--CT` are written in capitals. A variant such as `-m` therefore does not count as plovek-estudio's `--m` and goes on to the spelling hint, where it is the beginning of `--malla`.

For the spelling I compare the names without their dashes. The dashes are shared by all the names, so they would only inflate the length of each one, and a single dash in place of two should cost nothing. The typed text is also folded to lower case, so `--KV` equals `kv`. I fold ASCII letters by hand, because the option names need no others and the result should not depend on the locale.

Only the typed text is folded; the table's side is simply `op.nombre.substr(2)`. That relies on every name starting with two dashes and having no capitals. The file already guards an assumption about the table with a `static_assert` on the excluded options, so I add a second one of the same form. A future row that breaks the convention then stops the build instead of silently never being hinted.

Closeness is an edit distance, with one addition to the plain Levenshtein form: two neighbouring letters swapped count as one mistake. Swaps are among the commonest typing slips, and the plain distance charges 2 for them. Since most names are short and allow only one mistake, `--mlala` would otherwise get no hint. With the swap counted once, it is at distance 1 from `malla`.

The limit is one mistake for every three letters of the name, and at least one. A flat limit of 2 would make any two-letter word resemble `--kv`, and a wrong hint is worse than none. With the proportional limit, `malla` with its five letters allows 1, and `kv-linea` with its eight characters allows 2. Lengths that differ by more than the limit are rejected before the distance is computed, which also keeps a very long argument from building a large matrix.

Distance alone fails for abbreviations. `-h` is an ordinary habit, yet `h` is three insertions away from `help`. I therefore treat a typed beginning of a name as one step away, whatever its length, so `-h` leads to `--help`. An exact match after folding ranks as 0, ahead of both, so `-kv` gives `--kv` alone even though it is also the beginning of `--kv-linea`.

Ties are real in this table. `--camo` is one letter from both `--caso` and `--campo`, and choosing the first row would present a coin toss as advice. All the names at the smallest distance are joined with " o ", in the order of the table, and I note that in the comment on the table because its order now shows in one more place. An argument made only of dashes needs care as well: once stripped it is empty, and the empty text is the beginning of every name, so it returns no hint.

Take `--mala fina` beside a geometry. Under the present lines the error is option `--mala` with the text "opcion desconocida". Under the new lines no name of plovek-estudio should match, `mala` is compared with `malla`, the length differs by 1, the distance is 1 and the limit is 1. The text becomes "opcion desconocida; quiza --malla", and the option field is still `--mala`. For `--aisladores=9` the option is `--aisladores` before and after, and the text gains "; es de plovek-estudio".

One alternative is to accept the near name and carry on. I reject it, because a solve with a misread option would produce results for an order nobody gave. Another is to drop `allow_extras` and let CLI11 throw on unknown arguments. That would move the message into the library's wording, and the comment beside that call says this program wants its own words. Putting the hint in a row of the table is no better, since it belongs to the relation between names and not to any one option.

What a caller sees changes in the text alone. The error type, the option it names and the moment it is returned stay the same: the branch still runs before `--help` is honoured, so `--mala --help` remains an error, now with a hint. The text still begins with "opcion desconocida", and `--foo` keeps exactly that text because it is not near any name. A check that compares the whole text for a near name would have to take in the hint, so that is worth a look in the existing tests.

Tests should pin one case for each rule: `--mala` and `--mlala` for the distance, `-h` for the beginning of a name, `--KV` for case, and `--camo` for the tie with both names in table order. `--aisladores` covers the other command, and `--foo=3` should still give option `--foo` with the bare text. It is also worth checking that an unknown option beside `--help` is still refused. The convention on names needs no test at run time, since the compiler checks it.

@@ -2,6 +2,7 @@
 // help text made from it.
 #include "plovek-campo/orden.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <CLI/CLI.hpp>
@@ -44,7 +45,8 @@
     return std::nullopt;
 }
 
-// The table. Subtle: its order is that of --help and of the manual page.
+// The table. Subtle: its order is that of --help and of the manual page, and that of the names
+// in the hint for an unknown option.
 constexpr Opcion tabla[] = {
     {.nombre = "--malla", .valor = "FINURA",
      .ayuda = "gruesa, media (por defecto) o fina: 20, 40 o 60 elementos por vuelta de una superficie curva",
@@ -117,6 +119,19 @@
 }
 static_assert(nombra_opciones_de_la_tabla(), "an option excludes one that is not in the table");
 
+// Checked at compile time because the hint for an unknown option drops the first two characters
+// of each name and puts only what was typed in lower case.
+constexpr bool nombres_comparables() {
+    for (const Opcion& op : tabla) {
+        if (!op.nombre.starts_with("--") || op.nombre.size() == 2) return false;
+        for (const char c : op.nombre) {
+            if (c >= 'A' && c <= 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(nombres_comparables(), "an option is not named by two dashes and a name in lower case");
+
 // The option a message of the command-line reader names: the text before its first colon,
 // when that is an option.
 std::string opcion_del_error(const std::string& texto) {
@@ -126,6 +141,78 @@
     const std::string antes = texto.substr(0, dos_puntos);
     if (dos_puntos != std::string::npos && antes.starts_with("-")) return antes;
     return "";
+}
+
+// An option as typed, made comparable with the names of the table: without its leading dashes and
+// in lower case, so "-json" gives "json" and "--KV" gives "kv".
+std::string para_comparar(std::string_view opcion) {
+    opcion.remove_prefix(std::min(opcion.find_first_not_of('-'), opcion.size()));
+    std::string s(opcion);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The fewest mistakes that turn one text into the other: a letter missing, added or changed, or
+// two neighbouring letters swapped.
+std::size_t distancia(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// How far the typed text is from a name, both without dashes; none when they are not alike.
+std::optional<std::size_t> lejania(std::string_view tecleado, std::string_view nombre) {
+    if (tecleado == nombre) return std::size_t{0};
+    // The beginning of a name is an abbreviation of it, however short: "h" for "help".
+    if (nombre.starts_with(tecleado)) return std::size_t{1};
+    // One mistake for every three letters, so that a short name is not like every short word.
+    const std::size_t admitida = std::max<std::size_t>(1, nombre.size() / 3);
+    if (tecleado.size() > nombre.size() + admitida || nombre.size() > tecleado.size() + admitida) return std::nullopt;
+    const std::size_t d = distancia(tecleado, nombre);
+    if (d > admitida) return std::nullopt;
+    return d;
+}
+
+// What follows "opcion desconocida" for the option as typed: that it is one of plovek-estudio, or
+// the nearest names of the table; empty when it is like none.
+std::string pista(std::string_view opcion) {
+    // An exact name of the other command comes first: a near name of the table is only a guess.
+    for (const estudio::Opcion& op : estudio::opciones()) {
+        if (op.nombre == opcion) return "; es de plovek-estudio";
+    }
+    const std::string tecleado = para_comparar(opcion);
+    // Nothing but dashes would be the beginning of every name.
+    if (tecleado.empty()) return "";
+    // Names equally near are all given: "--camo" may be --caso or --campo.
+    std::string nombres;
+    std::optional<std::size_t> menor;
+    for (const Opcion& op : tabla) {
+        const std::optional<std::size_t> lejos = lejania(tecleado, op.nombre.substr(2));
+        if (!lejos || (menor && *lejos > *menor)) continue;
+        if (!menor || *lejos < *menor) {
+            menor = lejos;
+            nombres.clear();
+        }
+        if (!nombres.empty()) nombres += " o ";
+        nombres += op.nombre;
+    }
+    if (nombres.empty()) return "";
+    return "; quiza " + nombres;
 }
 
 }  // namespace
@@ -144,7 +231,7 @@
     // Removes the built-in help option of CLI11, which would clash with the --help of the table.
     app.set_help_flag();
     // Unknown arguments are collected instead of thrown, to be reported below in this program's
-    // own words.
+    // own words and with a hint of what was meant.
     app.allow_extras();
     for (std::size_t i = 0; i < cuantas; ++i) {
         const std::string nombre(tabla[i].nombre);
@@ -175,7 +262,10 @@
     for (const std::string& resto : app.remaining()) {
         // "--foo=3" is reported as "--foo". This comes before --help is honoured, so an unknown
         // option is an error even beside it.
-        if (resto.starts_with("-") && resto != "-") return ErrorDeUso{resto.substr(0, resto.find('=')), "opcion desconocida"};
+        if (resto.starts_with("-") && resto != "-") {
+            const std::string opcion = resto.substr(0, resto.find('='));
+            return ErrorDeUso{opcion, "opcion desconocida" + pista(opcion)};
+        }
     }
     const auto dada = [&](std::size_t i) { return uno[i].has_value() || veces[i] > 0; };
     bool termina = false;
